The relief tests for sunken and raised text on the canvas have to wait for the text separately before each relief check. If a new case leaves that wait out, it judges a canvas that may not be drawn yet. The relief check should do the waiting itself, with the same expectations as today.

ExpectRelief takes a BmpView that the caller has already captured, so it can only judge whatever was on the screen at that moment. The running program draws the letters on its own time after Exit, so each call has to be preceded by EXPECT_TRUE(HasText(draw, ...)) with the same box. This pair appears for the upper box, for the lower box and for the slanted text. Nothing in the signature of ExpectRelief tells the author of a fourth case that the wait is needed, and a forgotten one would probably give a test that fails only now and then.

I want ExpectRelief to take the DrawWindows instead, call HasText for the box, and then capture the canvas once for both sides. HasText already accepts exactly these arguments and can stay as it is. It is declared further down in the class, but a member function body may use it regardless. I could fold its waiting loop into ExpectRelief, but that would rewrite more of the fixture for no further gain at the call sites. Keeping the BmpView parameter and adding a second helper for the pair would leave the unguarded version available, which is the trap I want to close.

For the upper box {40, 40, 200, 65}, the test now states the box twice, once in HasText and once in ExpectRelief with true. Afterwards ExpectRelief(draw, upper, true) does both steps in the same order. In the slanted case an x of 100 gives the box {60, 20, 160, 280}, and the single call waits on that box and then compares the middles of the two sides within it. The isSunken argument still comes from comparing tool with SunkenTextOption.

No check is lost: the wait is still an EXPECT_TRUE, and the comparisons of upper and lower are unchanged. If the wait fails, the comparisons still run afterwards, as they do today. One visible difference is that a failed wait is reported at the line inside ExpectRelief instead of in the test body, which is already how its EXPECT_LT failures are reported. The measurement of the light side that follows in the slanted test still runs after the wait, because ExpectRelief returns only once HasText has finished. The existing sunken, raised and slanted cases exercise the combined check, so I see no need for a new test.

@@ -93,8 +93,11 @@
         return count == 0 ? Side() : Side{side.x / count, side.y / count, side.box};
     }
 
-    // Sunken letters are dark above and to the left.
-    static void ExpectRelief(const BmpView& seen, const InkBox& within, bool isSunken) {
+    // Waits for the letters within the box and checks their sides. Sunken letters are dark above and to the left.
+    static void ExpectRelief(const DrawWindows& draw, const InkBox& within, bool isSunken) {
+        EXPECT_TRUE(HasText(draw, within));
+        // Both sides are taken from one picture of the canvas.
+        const BmpView seen = draw.Seen();
         // For sunken letters the upper side is the dark one; for raised letters it is the light
         // one. Its middle must lie left of and above the other side's.
         const Side upper = SideOf(seen, within, isSunken);
@@ -179,12 +182,10 @@
     // 140, each 25 rows high.
     const InkBox upper{40, 40, 200, 65};
     const InkBox lower{40, 140, 200, 165};
-    EXPECT_TRUE(HasText(draw, upper));
-    ExpectRelief(draw.Seen(), upper, true);
+    ExpectRelief(draw, upper, true);
     // Raised text below must show its sides the other way round.
     Exit(PressWith(draw, RaisedTextOption, 60, 140), "HHHH");
-    EXPECT_TRUE(HasText(draw, lower));
-    ExpectRelief(draw.Seen(), lower, false);
+    ExpectRelief(draw, lower, false);
     CloseAll(draw, opened);
 }
 
@@ -201,8 +202,7 @@
         Exit(window, "HHHHHHHH");
         // From 40 left to 60 right of the press, over rows 20 to 280.
         const InkBox around{x - 40, 20, x + 60, 280};
-        EXPECT_TRUE(HasText(draw, around));
-        ExpectRelief(draw.Seen(), around, tool == SunkenTextOption);
+        ExpectRelief(draw, around, tool == SunkenTextOption);
         const InkBox light = SideOf(draw.Seen(), around, false).box;
         // The light side must be over three times taller than wide, since the text runs upwards.
         // It must also end near row 200, where the press was.
